The tests check what happens when a channel changes the registry while it is being started, but not while it is being stopped. `CommInfoRegistry` promises the same behaviour in both directions. It also promises that a channel which unregisters and registers itself again during its own call is not called twice in that pass, and that case needs a check for both starting and stopping. The recorded channel log also carries over from one test to the next, so a result depends on which tests ran before. Each test should begin with an empty log.

`Channel` gives a test only one way into the registry's iteration: `start` logs the name and then runs `onStart` if it is set. `stop` just appends the lower-case name, so a test has no means of running code from inside a stop pass. `CommInfoRegistry` documents its rules for starting and stopping alike: a channel unregistered before its turn is skipped, a channel registered during the pass is called last, and every other channel is called once. The stop side of that promise therefore has no check that changes the list from a `stop` call.

The existing check on "AbdBD" does involve `stop`, but only as a nested call made from a start hook. In that nested pass the channels B and D merely log, and the list does not change under it. If `stop` walked a copy of the list, or advanced a plain index, that string would still come out right. The hook therefore has to exist on the stop side too, and I want it to mirror `onStart`: an optional `std::function<void()>` that runs after the name has been logged. Channels that leave it empty behave as they do today.

The obvious stop case uses the registrations A, B, C, where A's stop hook unregisters A and C and registers D. By the documented rules the log reads "abd". The string tells apart the mistakes I care about. Walking a snapshot gives "abc", because it calls the removed C and misses D. A plain index gives "ad", because B slides into the place that A has just left and is passed over. Today a `Channel` cannot express this at all: calling `stop` on A only adds "a" and changes nothing in the registry.

I also check what the registry holds after that pass. Two channels should remain, B first and D second. This separates a registry that calls the right channels from one that calls them correctly but mishandles the list itself, for example by postponing the changes and losing one. `infoAt` returns a `CommInfo*` while the test has `Channel` objects, so I compare with `QVERIFY` and `==`, which avoids depending on how `QCOMPARE` treats two different pointer types.

The second rule worth pinning down concerns a channel that was called, unregistered and registered again in the same pass. It goes to the end of the list, where a simple loop meets it a second time. I give A the same action for both hooks, leaving and rejoining, and call `start` and then `stop`. Starting A, B, C gives "ABC" and leaves the order B, C, A, so stopping gives "bca", and the whole log is "ABCbca". A plain index would produce "ACA" for the start half. In the stop half A rejoins from the last position, which is the case where a loop that keeps going until the list runs out might never end.

The log needs attention before more tests share it. `Channel::log` is static, and its comment says that its content carries from one test to the next. With "AbdBD" left behind, the stop case would see "AbdBDabd" instead of "abd". I could clear the string at the top of each new test, but the next author would have to remember that as well. Qt Test calls a private slot named `init` before every test function, so clearing the log there covers the present tests and later ones, and each expected string then describes only its own test.

That makes the comment on `log` false, so it has to change with the behaviour. The introduction at the top of the file also says that the hook runs from start and that one test uses it, so it must now cover both directions. The start test keeps its expected string, since starting from an empty log can only help it.

Both new tests follow the existing shape: `init`, local channels, registration in order, one comparison of the log, then `destruct`. A failing check returns before `destruct` and leaves the registry holding pointers to channels that no longer exist, just as the start test does now. I accept that here, because it matters only after a failure has already been reported. The registry itself needs no change, as the expected results come from its documented contract.

@@ -2,9 +2,9 @@
  * Tests ExtendPluginRegistry and CommInfoRegistry with one helper, checkList, which calls their
  * add and remove methods through member pointers. The helper then checks duplicates, nulls, order,
  * re-initialisation and out-of-range lookups. Channel is a communication info that writes its name
- * to a shared log on start and its lower-case name on stop, and it can run a hook from start. One
- * test uses that hook to change the registry while it starts its channels. ConsoleRecorder
- * captures the lines the registry logs.
+ * to a shared log on start and its lower-case name on stop, and it can run a hook from each of
+ * them. Some tests use these hooks to change the registry while it starts or stops its channels.
+ * ConsoleRecorder captures the lines the registry logs.
  */
 #include <support/ConsoleRecorder.h>
 #include <support/Extension.h>
@@ -36,12 +36,18 @@
         if (onStart)
             onStart();
     }
-    void stop() override { log += _name.toLower(); }
-
-    // Shared by every Channel and never reset here, so its content carries from one test to the
-    // next.
+    void stop() override
+    {
+        log += _name.toLower();
+        // Optional as well; without it stop only logs.
+        if (onStop)
+            onStop();
+    }
+
+    // Shared by every Channel; the test class clears it before each test.
     static inline QString log;
     std::function<void()> onStart;
+    std::function<void()> onStop;
     const QString _name;
 };
 
@@ -77,6 +83,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this before each test.
+    void init() { Channel::log.clear(); }
+
     void extensionsStayInOrder()
     {
         // Starts from a new registry, whatever state earlier code left.
@@ -148,6 +157,44 @@
         QCOMPARE(Channel::log, "AbdBD"_s);
         CommInfoRegistry::destruct();
     }
+
+    void channelsMayChangeTheRegistryWhileStopping()
+    {
+        CommInfoRegistry::init();
+        CommInfoRegistry* const registry = CommInfoRegistry::instance();
+        Channel a("A"), b("B"), c("C"), d("D");
+        a.onStop = [&] {
+            registry->unregisterCommInfo(&a);
+            registry->unregisterCommInfo(&c);
+            registry->registerCommInfo(&d);
+        };
+        for (Channel* channel : {&a, &b, &c})
+            registry->registerCommInfo(channel);
+        registry->stop();
+        // B keeps its turn although A left the list, C is skipped and D comes last.
+        QCOMPARE(Channel::log, "abd"_s);
+        QCOMPARE(registry->count(), 2);
+        QVERIFY(registry->infoAt(0) == &b && registry->infoAt(1) == &d);
+        CommInfoRegistry::destruct();
+    }
+
+    void rejoiningChannelIsCalledOnce()
+    {
+        CommInfoRegistry::init();
+        CommInfoRegistry* const registry = CommInfoRegistry::instance();
+        Channel a("A"), b("B"), c("C");
+        a.onStart = a.onStop = [&] {
+            registry->unregisterCommInfo(&a);
+            registry->registerCommInfo(&a);
+        };
+        for (Channel* channel : {&a, &b, &c})
+            registry->registerCommInfo(channel);
+        registry->start();
+        registry->stop();
+        // start moves A to the end without calling it again, so stop reaches it last.
+        QCOMPARE(Channel::log, "ABCbca"_s);
+        CommInfoRegistry::destruct();
+    }
 };
 
 // No application object is created, since the registries need none.
